Bringing a recording up to date is expensive when a lot of box time has passed at once. While the far end is talking, the generator computes a fresh sine for each sample. In quiet stretches it still checks the tone queue and rounds a floating-point value for each one. An hour is 28,800,000 samples, so a scripted run that jumps far ahead spends its time on arithmetic that keeps repeating. Make long stretches without DTMF digits cheap to generate, and make the digits cheaper too. The audio must stay the same, apart from an occasional one-step rounding difference, and must stay repeatable.

Advance fills FBuffer by calling NextSample once for each sample up to the requested position. The box does its time-driven work lazily, so a single call can ask for a very long stretch when a manual clock jumps. The cost of one sample is therefore multiplied by the whole distance, which is 28,800,000 samples for one hour at 8000 samples per second.

The per-sample cost is higher than the signal needs. NextSample steps the noise generator, calls Sine for the voice if talking is set, checks the front of FTones twice, and passes a double through lround and clamp. While a digit sounds, it also looks up the digit and computes two more sines. Sine itself goes to std::sin on every call.

Two properties of the signal make most of this unnecessary. First, kVoiceHz is 440 and the DTMF frequencies are all whole numbers of hertz, so at a whole-number sample rate every sine repeats after one second at the latest. Secondly, FTones changes what is heard at only two kinds of position, where a tone starts and where it ends. Between those positions the queue needs no attention.

I start with the sine. A table of one second of a 1 Hz sine has 8000 entries, and sample n of a tone of hz hertz is the entry at hz times n, modulo 8000. For 697 Hz at n = 8001, the present code takes the sine of 2π · 697 · 8001 / 8000, an angle of roughly 4380 radians. The table version reduces n to 1 and reads entry 697, which is the same point of the wave. To make that index exact, the frequencies in DtmfPair and kVoiceHz become integers.

The voice can go further. The greatest common divisor of 8000 and 440 is 40, so the voice tone repeats every 200 samples. The noise is always a whole number, so adding it before or after rounding the voice gives the same result, provided the exact voice value does not lie on a half. One period of already rounded voice samples is therefore enough, and a talking stretch becomes one integer addition per sample.

Two samples confirm this. At n = 50 the voice is at 2.75 cycles, where the sine is -1. With a noise value of 5, the present code rounds -7995, and the new code adds 5 to the stored -8000 for the same -7995. At n = 1 the voice is about 2709.90. With a noise value of -10, the present code rounds 2699.90 to 2700, and the new code computes 2710 - 10, which is also 2700.

Replacing only the body of Sine with a table lookup would be the smallest step, and it removes the most expensive call. It would still leave the queue checks, the floating-point sum and the rounding on each sample of a quiet line, where no sine is computed even today. A recording may well consist mostly of such stretches, so I also want Advance to work in runs.

Advance therefore determines, at the top of each turn, which stretch it is in. It first drops the tones that are over at FGenerated. If the front tone has started, the stretch lasts until that tone ends. If it has not, the stretch lasts until it starts, and with an empty queue it lasts until the requested sample. The length is then the smallest of the stretch, the room left in FBuffer and the distance to the requested sample.

That length can never be zero, which matters because a zero would loop forever. A tone that survives the clean-up ends after FGenerated, a tone that has not begun starts after FGenerated, and the loop condition guarantees that samples are still wanted. The room is positive as well, because a full buffer is flushed at the end of the turn and Advance returns if that fails.

Inside a tone I keep NextSample and its floating-point sum. There the voice and two DTMF sines can overlap, and rounding them separately would not always give the same integer as rounding their sum. NextSample can now rely on the front tone sounding, so its queue checks move to Advance, while its sines come from the table. Digits are short, so I see no reason to give them a third specialised loop.

The noise has to remain the same sequence, since a recording gives the same noise on every run. I move the xorshift step into one helper that takes the state by reference, and all three paths use it with FNoise, exactly once per sample. A split at a tone boundary or a batch boundary therefore does not shift the sequence. The voice phase is just as independent of the split, because it is taken from the absolute sample index.

There is one small reservation about identical output. The present code's angle grows with n and loses some precision, whereas the table always works from angles within one turn. If the exact value lies extremely close to a half, a sample late in a long recording could round the other way and differ by one step. That is inaudible, and the table's value is the more accurate one. The clamp is not needed on the plain stretches, since 8000 plus 48 fits easily in 16 bits, and I state that as a static_assert.

The tables are function-local statics. They are built on first use, so a process that never records does not pay for them, and their initialisation is safe if two boxes start recording on different threads. The sine table takes 64,000 bytes. I leave the batching alone: the buffer is still flushed when it reaches kBatchSamples, so the number of system calls per hour of audio stays as it is. Fewer writes would mean changing how much audio a killed process can lose, which is a separate decision.

Tests should compare a recording advanced in one large step with one advanced in many uneven steps, and expect equal bytes. They should cover digits that start in the middle of a batch, a digit that crosses a batch boundary, several digits in a row, and a switch of talking while a digit sounds. A voice sample such as n = 50 should lie within 48 of -8000, and a quiet sample within 48 of zero. A timing assertion would be fragile, so I would leave speed to a manual check with a long clock jump.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "device/KaldoSim.h"
 
@@ -25,12 +27,18 @@
 constexpr uint64_t kPauseSamples = 400;  // 50 ms between digits
 constexpr double kToneAmplitude = 6000;  // each of the two DTMF frequencies
 constexpr double kVoiceAmplitude = 8000;
-constexpr double kVoiceHz = 440;
+constexpr uint32_t kVoiceHz = 440;
 constexpr int kNoiseAmplitude = 48;
+// All frequencies are whole hertz, so every sine repeats after one second at the latest, and the
+// voice tone after kVoicePeriod samples.
+constexpr uint32_t kSecondSamples = kSampleRate;
+constexpr uint32_t kVoicePeriod = kSecondSamples / std::gcd(kSecondSamples, kVoiceHz);
+// Noise and voice are added up as integers, without clamping.
+static_assert(kVoiceAmplitude + kNoiseAmplitude <= 32767);
 
 struct DtmfPair {
   char digit;
-  double low, high;
+  uint32_t low, high;  // Hz
 };
 constexpr DtmfPair kDtmf[] = {
   { '1', 697, 1209 }, { '2', 697, 1336 }, { '3', 697, 1477 }, { 'A', 697, 1633 },
@@ -46,8 +54,57 @@
   return nullptr;
 }
 
-double Sine(double hz, uint64_t n) {
-  return std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / kSampleRate);
+// One second of a 1 Hz sine of amplitude 1. The other sines are read from it in larger steps.
+const std::array<double, kSecondSamples>& SineTable() {
+  static const std::array<double, kSecondSamples> table = [] {
+    std::array<double, kSecondSamples> t{};
+    for (uint32_t i = 0; i < kSecondSamples; ++i) t[i] = std::sin(2 * std::numbers::pi * i / kSecondSamples);
+    return t;
+  }();
+  return table;
+}
+
+// Sample `n` of a sine of amplitude 1. The index is computed in integers, so the phase is as exact
+// late in a long recording as at its start.
+double Sine(uint32_t hz, uint64_t n) {
+  return SineTable()[hz * (n % kSecondSamples) % kSecondSamples];
+}
+
+// One period of the voice tone, rounded to whole samples. The noise is a whole number too, so adding
+// it afterwards gives what rounding the sum would give.
+const std::array<int16_t, kVoicePeriod>& VoiceCycle() {
+  static const std::array<int16_t, kVoicePeriod> cycle = [] {
+    std::array<int16_t, kVoicePeriod> c{};
+    for (uint32_t i = 0; i < kVoicePeriod; ++i)
+      c[i] = static_cast<int16_t>(std::lround(kVoiceAmplitude * Sine(kVoiceHz, i)));
+    return c;
+  }();
+  return cycle;
+}
+
+// The next value of the line noise, within kNoiseAmplitude of zero.
+int NextNoise(uint32_t& state) {
+  // xorshift32: cheap, and the same noise for the same recording every run.
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<int>(state % (2 * kNoiseAmplitude + 1)) - kNoiseAmplitude;
+}
+
+// Appends `count` samples of a quiet line.
+void AppendNoise(std::vector<int16_t>& out, uint64_t count, uint32_t& noise) {
+  for (uint64_t i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(NextNoise(noise)));
+}
+
+// Appends `count` samples of the voice tone over the line noise. The first of them is sample `n` of
+// the recording, which fixes the phase of the tone.
+void AppendVoice(std::vector<int16_t>& out, uint64_t n, uint64_t count, uint32_t& noise) {
+  const std::array<int16_t, kVoicePeriod>& cycle = VoiceCycle();
+  uint32_t at = static_cast<uint32_t>(n % kVoicePeriod);
+  for (uint64_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<int16_t>(cycle[at] + NextNoise(noise)));
+    if (++at == kVoicePeriod) at = 0;
+  }
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -134,18 +191,13 @@
   FTonesEnd = at;
 }
 
+// One sample inside a DTMF tone: the caller has made sure that the front of FTones sounds at `n`.
+// Up to three sines overlap here, so they are added up before rounding.
 int16_t Recording::NextSample(uint64_t n, bool talking) {
-  // xorshift32: cheap, and the same noise for the same recording every run.
-  FNoise ^= FNoise << 13;
-  FNoise ^= FNoise >> 17;
-  FNoise ^= FNoise << 5;
-  double v = static_cast<int>(FNoise % (2 * kNoiseAmplitude + 1)) - kNoiseAmplitude;
+  double v = NextNoise(FNoise);
   if (talking) v += kVoiceAmplitude * Sine(kVoiceHz, n);
-  while (!FTones.empty() && FTones.front().start + kToneSamples <= n) FTones.pop_front();
-  if (!FTones.empty() && FTones.front().start <= n) {
-    const DtmfPair* p = FindDtmf(FTones.front().digit);
-    v += kToneAmplitude * (Sine(p->low, n) + Sine(p->high, n));
-  }
+  const DtmfPair* p = FindDtmf(FTones.front().digit);
+  v += kToneAmplitude * (Sine(p->low, n) + Sine(p->high, n));
   return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
@@ -153,9 +205,22 @@
   if (FFd < 0) return false;
   sample = std::min(sample, FLimit);
   while (FGenerated < sample) {
-    size_t room = kBatchSamples - FBuffer.size();
-    uint64_t n = std::min<uint64_t>(room, sample - FGenerated);
-    for (uint64_t i = 0; i < n; ++i) FBuffer.push_back(NextSample(FGenerated + i, talking));
+    // The audio is generated in stretches that lie either wholly inside one DTMF tone or wholly
+    // outside the tones, so that the queue is looked at once per stretch and not once per sample.
+    while (!FTones.empty() && FTones.front().start + kToneSamples <= FGenerated) FTones.pop_front();
+    const uint64_t toneStart = FTones.empty() ? sample : FTones.front().start;
+    const bool inTone = toneStart <= FGenerated;
+    const uint64_t stretchEnd = inTone ? toneStart + kToneSamples : toneStart;
+    const uint64_t room = kBatchSamples - FBuffer.size();
+    // Never 0: the stretch ends after FGenerated, and a full buffer has been flushed below.
+    const uint64_t n = std::min({ room, sample - FGenerated, stretchEnd - FGenerated });
+    if (inTone) {
+      for (uint64_t i = 0; i < n; ++i) FBuffer.push_back(NextSample(FGenerated + i, talking));
+    } else if (talking) {
+      AppendVoice(FBuffer, FGenerated, n, FNoise);
+    } else {
+      AppendNoise(FBuffer, n, FNoise);
+    }
     FGenerated += n;
     if (FBuffer.size() >= kBatchSamples && !Flush()) return false;
   }
